After a race, the printed output gives one median per contender and phase, taken over every round at once. When tornwalzen and a peer are close, nobody can tell whether the lead held in each round or came from one lucky round.

Please print a comparison of tornwalzen with each peer after the table of times. For every timed phase it should show the overall ratio and how far the single rounds spread, and it should flag phases where the rounds disagree on who is faster. CHOLMOD peers stay out when the BLAS does not fit the processor. Existing table, report figures and ratio lines keep their values.

The race alternates the contenders within each round so that a disturbance of the machine hits all of them alike. That makes a round the natural unit of comparison: tornwalzen's time in round 2 belongs beside the peer's time in round 2. The present code sets the race up this way but does not use it in the output, because every time that `print` shows is a median over the samples of all rounds together.

The cause lies in how the samples are kept. An `Entrant` holds plain vectors `analyse`, `first`, `repeat` and `solve`, and `runRound` only appends to them. Once the race is over, nothing marks where one round stops and the next begins. The ratio in `giveRatios` is likewise one pooled median divided by another, so a ratio of 0.97 looks equally trustworthy whether all three rounds agree or one of them says the opposite.

Suppose the three analysis times are 10, 12 and 11 ms for tornwalzen and 11, 10 and 12 ms for a peer. Today both contenders show 11.000 in the analyse column, and that is all the reader learns. Round by round the ratios are 0.91, 1.20 and 0.92, so tornwalzen wins two rounds and loses one. The new line shows an overall ratio of 1.00, a range of 0.91 to 1.20 and a question mark.

Now take 5.0, 5.2 and 5.1 ms against 10.0, 10.0 and 10.2 ms. The pooled ratio is 0.51, and the rounds give 0.50, 0.52 and 0.50. The new line shows 0.51 with the range 0.50 to 0.52 and no mark. These two cases are what the output has to tell apart, and the medians in milliseconds do not do it.

I keep the samples in one vector per phase and record beside it the index at which each round starts. That becomes a small struct, `Phase`, with the pooled median in `cpu` and the median of one round in `cpuOfRound`. A vector of vectors would separate the rounds too, but `report.time` takes a flat `std::vector<Seconds>`, so I would have to flatten it again for every call. With the flat vector inside `Phase`, the report receives the same samples in the same order as now.

I could also work out the round boundaries by dividing the sample count by `rounds`, since each round adds the same number of samples for a given contender. That is fragile, though. A slow contender already skips the later repeats above `slowPeersOnce` equations, so the count per round differs between contenders. Any later rule that depends on the round would break the division without a sound. Recording the start costs one index per phase and round and makes no such assumption.

The starts have to be recorded for all four phases before the first sample of a round, and the loop that builds the contenders is the right place for that. To avoid naming the phases once there and again in the output, I list them in `phaseColumns` with their titles and pointers to the members of `Entrant`. The titles are the column headings that the table of times already uses, so the reader can match the two tables directly.

The overall ratio in the new table uses the same arithmetic as the ratio lines, namely the quotient of the pooled medians. It need not lie between the lowest and the highest round when a round has several samples. If tornwalzen takes 1, 2 and 3 throughout its three rounds while the peer has 1, 1, 1, then 1.5, 2, 2, then 1.5, 3, 3, every round gives 1.00, yet the pooled medians give 2 over 1.5, or 1.33. That is no fault of the output. It tells the reader that the times drifted between rounds, and I prefer showing it to clamping the value.

For the mark I compare the two median times of a round directly and count the rounds in which tornwalzen is strictly faster. The phase is disputed when that count is neither zero nor the number of rounds. A tie therefore counts as not faster, so a tie beside two wins is flagged as well, which seems right for a result that close. A median of zero would turn the printed quotient into an infinity or a NaN, as it would in the ratio lines today, but the count itself does not depend on the division.

The BLAS condition needs care. `giveRatios` withholds the CHOLMOD ratios unless `machine.blasFits` holds, because kernels written for another processor would make those peers look slower than they are. A new table that showed such ratios anyway would undo that caution. I therefore give each `Entrant` a `blas` flag and put the rule into `comparable`, which both the new table and the two CHOLMOD conditions in `giveRatios` use.

All three CHOLMOD contenders get that flag, including `cholmod-simplicial`, which has no ratio line at present. Its numeric work probably depends little on BLAS, so one could argue for letting it through. Still, the existing comment speaks of the CHOLMOD ratios as a group, and withholding a comparison is the safer mistake. The Eigen contender is not flagged and stays unconditional.

The race can also end up with no peer to compare, either because the build found none or because the BLAS does not fit and only CHOLMOD peers are present. The headings are therefore printed just before the first comparable peer, and without one nothing extra appears. The new table does not depend on `which.ratios`, since that switch exists to give the ratio lines once per size, while the spread is of interest for every matrix. `bench/main.cpp` runs several cases with ratios turned off, and those gain the new lines too.

Apart from that, the output should not move. The times in the table, the GFLOP/s rate, the solve rate in GB/s and the ratio lines for the timed phases all go through `cpu`, which is the same `median` over the same vector. I deliberately send nothing new to the `Report`, because its CSV file may be read by other tools, and the request only concerns what is printed. The signature of `raceSolvers` stays as it is, so its callers compile unchanged.

A test should pin down the arithmetic on hand-made samples: the two examples above, the drifting one with 1.33 outside its range, and a tie in one round. It should also cover a phase whose rounds hold different numbers of samples, because that is where a wrong start index would show. The helpers sit in the unnamed namespace, so such a test would have to live in this translation unit or wait until they move. Until then, a run on the 1000-node case can be checked by eye, since its overall numeric ratio against `cholmod-supernodal` has to agree with the ratio line up to rounding.

@@ -20,29 +20,57 @@
 // round.
 constexpr std::int32_t slowPeersOnce = 40000;  // equations from which a slow peer repeats once in a round
 
+// The times of one phase. The samples of all rounds lie one after the other; `starts` keeps the
+// index at which each round begins, so that the rounds can also be compared one by one.
+struct Phase {
+  std::vector<Seconds> samples;
+  std::vector<std::size_t> starts;
+
+  void openRound() { starts.push_back(samples.size()); }
+  void add(const Seconds& s) { samples.push_back(s); }
+
+  // Median processor time in seconds, over all rounds and over round r alone.
+  double cpu() const { return median(samples).cpu; }
+  double cpuOfRound(std::size_t r) const {
+    const std::size_t end = r + 1 < starts.size() ? starts[r + 1] : samples.size();
+    return median(std::vector<Seconds>(samples.data() + starts[r], samples.data() + end)).cpu;
+  }
+};
+
 // Samples are collected over all rounds. `fill` is taken once; `bytes` keeps the peak over the
-// rounds; `stored` keeps the last round's value.
+// rounds; `stored` keeps the last round's value. `blas` marks the peers whose times are compared
+// only where the BLAS fits the processor.
 struct Entrant {
   const char* name;
   MakeContender make;
-  bool slow;
-  std::vector<Seconds> analyse, first, repeat, solve;
+  bool slow, blas;
+  Phase analyse, first, repeat, solve;
   Fill fill;
   double stored = 0.0, bytes = 0.0, worstError = 0.0;
 };
 
-// Tornwalzen comes first, and `giveRatios` relies on that. When `slowPeers` is false, every
-// contender marked slow is removed.
+// The timed phases, titled as in the table of times.
+struct PhaseColumn {
+  const char* title;
+  Phase Entrant::*phase;
+};
+constexpr PhaseColumn phaseColumns[] = {{"analyse", &Entrant::analyse},
+                                        {"first", &Entrant::first},
+                                        {"repeat", &Entrant::repeat},
+                                        {"solve", &Entrant::solve}};
+
+// Tornwalzen comes first, and `printRounds` and `giveRatios` rely on that. When `slowPeers` is
+// false, every contender marked slow is removed.
 std::vector<Entrant> entrants(bool slowPeers) {
   std::vector<Entrant> all{
-      {"tornwalzen", makeTornwalzen, false, {}, {}, {}, {}, {}},
+      {"tornwalzen", makeTornwalzen, false, false, {}, {}, {}, {}, {}},
 #ifdef BENCH_CHOLMOD
-      {"cholmod-supernodal", makeCholmodSupernodal, false, {}, {}, {}, {}, {}},
-      {"cholmod-metis", makeCholmodMetis, false, {}, {}, {}, {}, {}},
-      {"cholmod-simplicial", makeCholmodSimplicial, true, {}, {}, {}, {}, {}},
+      {"cholmod-supernodal", makeCholmodSupernodal, false, true, {}, {}, {}, {}, {}},
+      {"cholmod-metis", makeCholmodMetis, false, true, {}, {}, {}, {}, {}},
+      {"cholmod-simplicial", makeCholmodSimplicial, true, true, {}, {}, {}, {}, {}},
 #endif
 #ifdef BENCH_EIGEN
-      {"eigen-simplicial", makeEigenSimplicial, true, {}, {}, {}, {}, {}},
+      {"eigen-simplicial", makeEigenSimplicial, true, false, {}, {}, {}, {}, {}},
 #endif
   };
   if (!slowPeers) std::erase_if(all, [](const Entrant& e) { return e.slow; });
@@ -72,15 +100,16 @@
               int repeats) {
   std::vector<std::unique_ptr<Contender>> live;
   for (Entrant& e : all) {
+    for (const PhaseColumn& column : phaseColumns) (e.*column.phase).openRound();
     live.push_back(e.make(a));
-    e.analyse.push_back(timed([&] { live.back()->analyse(); }));
+    e.analyse.add(timed([&] { live.back()->analyse(); }));
   }
   const auto each = [&](auto use) {
     // live[k] belongs to all[k]; both are filled in the same order.
     for (std::size_t k = 0; k < all.size(); ++k) use(all[k], *live[k]);
   };
   each([&](Entrant& e, Contender& c) {
-    e.first.push_back(timed([&] { c.factorize(); }));
+    e.first.add(timed([&] { c.factorize(); }));
     // The first factor is checked before any repeat, so a wrong factor stops the race early.
     check(e, c, a, b);
   });
@@ -89,13 +118,13 @@
       // With more than 40000 equations a slow contender keeps only r == 0, which gives one repeat
       // sample per round.
       if (e.slow && r > 0 && a.n > slowPeersOnce) return;
-      e.repeat.push_back(timed([&] { c.factorize(); }));
+      e.repeat.add(timed([&] { c.factorize(); }));
     });
   std::vector<double> x;
   // There are 2·repeats+1 solves per contender, for example 15 when repeats is 7. The count is
   // odd.
   for (int r = 0; r < 2 * repeats + 1; ++r)
-    each([&](Entrant& e, Contender& c) { e.solve.push_back(timed([&] { c.solve(b, x); })); });
+    each([&](Entrant& e, Contender& c) { e.solve.add(timed([&] { c.solve(b, x); })); });
   each([&](Entrant& e, Contender& c) {
     // This second check tests the factor left by the last repeat, after all solves.
     check(e, c, a, b);
@@ -116,16 +145,16 @@
   for (const Entrant& e : all) {
     // Gflop per second, from the fill's flops over the median processor time of the repeated
     // factorizations.
-    const double rate = 1e-9 * e.fill.flops / median(e.repeat).cpu;
-    const auto ms = [](const std::vector<Seconds>& s) { return 1e3 * median(s).cpu; };
+    const double rate = 1e-9 * e.fill.flops / e.repeat.cpu();
+    const auto ms = [](const Phase& p) { return 1e3 * p.cpu(); };
     std::printf("%-19s %9.3f %9.3f %9.3f %9.3f %8.1f %9.0f %9.0f %8.3f %7.2f %6.0f%% %8.0f%% %8.1e\n", e.name,
                 ms(e.analyse), ms(e.first), ms(e.repeat), ms(e.solve), 1e-6 * e.bytes, 1e-3 * e.fill.entries,
                 1e-3 * e.stored, 1e-9 * e.fill.flops, rate, 100.0 * rate / machine.fmaPeak,
                 machine.dgemmPeak > 0.0 ? 100.0 * rate / machine.dgemmPeak : 0.0, e.worstError);
-    report.time("analyse", subject, e.name, e.analyse);
-    report.time("numeric-first", subject, e.name, e.first);
-    report.time("numeric", subject, e.name, e.repeat);
-    report.time("solve", subject, e.name, e.solve);
+    report.time("analyse", subject, e.name, e.analyse.samples);
+    report.time("numeric-first", subject, e.name, e.first.samples);
+    report.time("numeric", subject, e.name, e.repeat.samples);
+    report.time("solve", subject, e.name, e.solve.samples);
     report.figure("memory", subject, e.name, "peak", e.bytes, "bytes");
     report.figure("fill", subject, e.name, "nnz(L)", e.fill.entries, "");
     report.figure("fill", subject, e.name, "stored", e.stored, "");
@@ -133,7 +162,59 @@
     report.figure("numeric", subject, e.name, "rate", rate, "GFLOP/s");
     // The solve rate counts each stored entry twice as an eight-byte value per solve, over the
     // median solve time.
-    report.figure("solve", subject, e.name, "rate", 2e-9 * 8.0 * e.stored / median(e.solve).cpu, "GB/s");
+    report.figure("solve", subject, e.name, "rate", 2e-9 * 8.0 * e.stored / e.solve.cpu(), "GB/s");
+  }
+  std::fflush(stdout);
+}
+
+// Kernels written for another processor slow the peers that run on them; a ratio to such a peer
+// would flatter tornwalzen.
+bool comparable(const Entrant& peer, const Machine& machine) { return !peer.blas || machine.blasFits; }
+
+// One phase of tornwalzen against the same phase of a peer: ratios of median processor times.
+struct Comparison {
+  double overall = 0.0;                // over the samples of all rounds, as in the ratio lines
+  double lowest = 0.0, highest = 0.0;  // of the rounds taken one by one
+  bool disputed = false;               // tornwalzen is faster in some rounds, but not in all
+};
+
+Comparison compare(const Phase& ours, const Phase& theirs) {
+  Comparison c;
+  c.overall = ours.cpu() / theirs.cpu();
+  const std::size_t count = ours.starts.size();
+  std::size_t faster = 0;
+  for (std::size_t r = 0; r < count; ++r) {
+    const double own = ours.cpuOfRound(r), peer = theirs.cpuOfRound(r);
+    const double ratio = own / peer;
+    c.lowest = r == 0 ? ratio : std::min(c.lowest, ratio);
+    c.highest = r == 0 ? ratio : std::max(c.highest, ratio);
+    if (own < peer) ++faster;
+  }
+  c.disputed = faster > 0 && faster < count;
+  return c;
+}
+
+// The contenders alternate within a round, so a disturbance of the machine hits them alike and the
+// ratio of a single round means something. Prints nothing where no peer can be compared.
+void printRounds(const std::vector<Entrant>& all, const Machine& machine) {
+  const Entrant& own = all.front();
+  bool titled = false;
+  for (const Entrant& peer : all) {
+    if (&peer == &own || !comparable(peer, machine)) continue;
+    if (!titled) {
+      std::printf("%s's time over the peer's: overall, lowest-highest of %d rounds; ? rounds disagree\n",
+                  own.name, rounds);
+      std::printf("%-19s", "");
+      for (const PhaseColumn& column : phaseColumns) std::printf("  %-21s", column.title);
+      std::printf("\n");
+      titled = true;
+    }
+    std::printf("%-19s", peer.name);
+    for (const PhaseColumn& column : phaseColumns) {
+      const Comparison c = compare(own.*column.phase, peer.*column.phase);
+      std::printf("  %6.2f %6.2f-%-6.2f%c", c.overall, c.lowest, c.highest, c.disputed ? '?' : ' ');
+    }
+    std::printf("\n");
   }
   std::fflush(stdout);
 }
@@ -146,18 +227,16 @@
     return std::find_if(all.begin(), all.end(),
                         [&](const Entrant& e) { return std::string(name) == e.name; });
   };
-  const auto times = [](const std::vector<Seconds>& ours, const std::vector<Seconds>& theirs) {
-    return median(ours).cpu / median(theirs).cpu;
-  };
-  // The CHOLMOD ratios are given only when that peer was built and `machine.blasFits` holds. The
-  // eigen ratio below has no such condition.
-  if (const auto peer = against("cholmod-supernodal"); peer != all.end() && machine.blasFits) {
+  const auto times = [](const Phase& ours, const Phase& theirs) { return ours.cpu() / theirs.cpu(); };
+  // The CHOLMOD ratios are given only when that peer was built and is `comparable`. The eigen ratio
+  // below has no such condition.
+  if (const auto peer = against("cholmod-supernodal"); peer != all.end() && comparable(*peer, machine)) {
     report.ratio("numeric", size, times(own.repeat, peer->repeat));
     report.ratio("analyse", size, times(own.analyse, peer->analyse));
     report.ratio("solve", size, times(own.solve, peer->solve));
     report.ratio("memory", size, own.bytes / peer->bytes);
   }
-  if (const auto peer = against("cholmod-metis"); peer != all.end() && machine.blasFits) {
+  if (const auto peer = against("cholmod-metis"); peer != all.end() && comparable(*peer, machine)) {
     report.ratio("numeric-metis", size, times(own.repeat, peer->repeat));
     report.ratio("analyse-metis", size, times(own.analyse, peer->analyse));
   }
@@ -186,6 +265,7 @@
   const std::string subject = std::string(which.structured ? "structured-" : "jittered-") +
                               sizeName(which.nodes) + "-" + numbering[static_cast<int>(which.numbering)];
   print(subject, a, all, machine, report);
+  printRounds(all, machine);
   if (which.ratios) giveRatios(sizeName(which.nodes), all, machine, report);
 }
 
